Large damage and gain numbers are drawn as one unbroken run of digits, so a player can hardly tell 123456 from 1234567 before the text fades. Numbers of five or more digits should show visible thousands groups and stay centred; shorter numbers should look as they do today.

DrawFont walks m_Glyphs with a range-for, so the loop body knows which glyph it draws but not where that glyph stands in the number. Nothing there can set thousands apart, and a value such as 1234567 comes out as seven digits in a row. The text is on screen only briefly, so the number of digits has to be readable at a glance.

The manager picks glyphs from 0 to 9 plus the prefix sign 10, and I have no separator glyph to rely on, so I open a gap between groups instead of drawing a comma. Storing a marker in m_Glyphs would be the other route, but that list is public and its size feeds the width in Place, so I leave its contents alone. Place centres the text by moving it left by half the width, which means the gaps must be counted there too. Otherwise a long number would drift to the right. I therefore put the rule in one helper that both functions ask. The gap is 8 pixels at scale 1 and is multiplied by the scale, so it grows and shrinks with the digits during the pop.

Four-digit values stay unbroken, because one lone digit before a group helps little. The prefix sign must not count as a digit, and no gap may follow it: a prefixed 123456 splits only between 3 and 4. Types 4 to 6 return before the digit loop because their row is negative, so Place must not widen them even when their value is long.

Take a gain of 1234567 with the prefix sign at scale 1, in the last width branch. Today its width is 8 times 25 plus 60, which is 260, and x moves left by 130. With two gaps the width is 276 and x moves left by 138, while the digits after the gaps start 8 and then 16 pixels further along. A value of 1234 gets no gap and keeps its position. Tests should pin four against five digits, a prefixed six-digit value, and a long value on a word-only type. Any existing check of m_fScreenX for a value of five or more digits still has to be looked at, since that position moves.

@@ -55,6 +55,16 @@
 double TimerClock() {
   static const CRXKernel_Timer timer;
   return timer.Now();
+}
+
+// Extra pixels between two groups of three digits, at scale 1.
+constexpr float kGroupGap = 8.0f;
+
+// Whether a group of three digits starts at glyph i and needs a gap before it. Numbers of up to
+// four digits stay in one piece, and the prefix sign (10) is neither counted nor set apart.
+bool GapBefore(const std::vector<int>& glyphs, size_t i) {
+  const size_t digits = glyphs.size() - (glyphs[0] == 10 ? 1 : 0);
+  return digits >= 5 && i > 0 && glyphs[i - 1] != 10 && (glyphs.size() - i) % 3 == 0;
 }
 
 // Types 2, 3 and 9 are refused because callers do not pass them: Add makes them from 0, 1 and 8
@@ -332,6 +342,12 @@
   } else {
     width = glyphs * 25.0f * scale + kHeaderScale * 84.0f * scale;
   }
+  // Types 4 to 6 show no digits and so have no gaps.
+  if (pFont->m_nType < 4 || pFont->m_nType > 6) {
+    for (size_t i = 0; i < pFont->m_Glyphs.size(); ++i) {
+      if (GapBefore(pFont->m_Glyphs, i)) width += kGroupGap * scale;
+    }
+  }
   pFont->m_fScreenX = x - static_cast<float>(static_cast<int>(width / 2.0f));
   pFont->m_fScreenY = y;
 }
@@ -367,7 +383,9 @@
   if (look->nRow < 0) return;
   const int w = static_cast<int>(25.0f * scale);
   const int h = static_cast<int>(19.0f * scale);
-  for (int glyph : pFont->m_Glyphs) {
+  for (size_t i = 0; i < pFont->m_Glyphs.size(); ++i) {
+    const int glyph = pFont->m_Glyphs[i];
+    if (GapBefore(pFont->m_Glyphs, i)) x += static_cast<int>(kGroupGap * scale);
     const size_t index = static_cast<size_t>(12 * look->nRow + glyph);
     // Before Init the rectangle list is empty, and this check skips every glyph.
     if (index >= m_Glyphs.size()) continue;
